The download folder code repeats itself in two ways. Every failure path tests whether the caller passed an error pointer before it stores the reason. The rule for locking a download's subfolder, meaning the lock file's name, the stale time of 0 and the immediate attempt, is spelled out once where a subfolder is created and again where abandoned ones are cleaned up. If those two drift apart, cleanup could misjudge a download that is still running. State each rule once. Messages, return values, the lock file and the choice of folders to remove must stay as they are.

Two patterns recur here. The first is the optional error output: six failure paths test `error`, assign through it and then return an empty value. Four of them are in `privateFolder`, for `mkdir`, `lstat`, the type and owner check, and `chmod`. The other two are in `Own::create`, for an invalid temporary folder and for a lock that cannot be taken. The null test is the same each time and only the message differs.

The second pattern matters more. `Own::create` builds a `QLockFile` for `s_lockName` inside the new subfolder, sets its stale time to 0 and calls `tryLock(0)`. `removeAbandoned` does the same three things for each subfolder it finds. These two pieces of code form an agreement: cleanup can only recognise a live download if it looks at the same file under the same staleness rule. Today that agreement holds because two copies happen to match.

The copies also explain themselves separately. The reason for the stale time, that downloads run long and age must not count, is written only in `Own::create`, while `removeAbandoned` has its own wording about living processes. Someone who changes the stale time in one place gets no hint that the other must follow. A cleanup that treated old locks as stale could take the lock of a long download and delete its folder, so this is the duplication I most want gone.

For the error output I add a small `setError` that takes the pointer and the finished message and does the null test. I considered a helper that also returns the failure value, which would shorten the call sites further. However, `privateFolder` returns an empty `QString` and `Own::create` returns `nullptr`, so such a helper would need a template or two variants. Leaving the `return` at each call site keeps the control flow visible and lets one plain function serve all six.

Eager evaluation needs a check. Today `systemError` runs only when `error` is not null, whereas now it runs as an argument in either case. It reads `errno` through `strerror`, so it still has to run directly after the failing call. It does: the argument is evaluated before `setError` is entered, and nothing but the string literal and the path is involved before that. When a caller passes no pointer, a short string is built and discarded on a failure path, which is a negligible cost.

For the lock I add `lockFolder`, which takes a folder path and returns an owning pointer to the held `QLockFile`, or null when the lock cannot be had. A `std::unique_ptr` suits both users. `Own` already stores its lock that way in `m_lock`, and `removeAbandoned` can let it go at the end of the loop body. Returning a bool and filling a lock passed in by the caller would leave the construction, and with it the file name, at both call sites.

`s_lockName` then has a single user, so it moves next to `lockFolder` in the first unnamed namespace, and the second unnamed namespace that held only this constant disappears. The lock path is now always the folder, a slash and the name. `Own::create` used `QTemporaryDir::filePath` before, which joins the folder's path and a relative name in the same way, so the lock file stays where it was. That matters because a different version of the program may be running beside this one and must still find the lock.

The failure case in `Own::create` changes slightly inside. At present a `QLockFile` that failed to lock sits in `m_lock` until `own` is dropped; afterwards `m_lock` is simply null. The destructor calls `m_lock.reset()`, which does nothing on a null pointer, and then `m_dir.reset()` removes the folder just made. The message still comes from `own->m_dir->path()`, which is valid because `own` lives until the return.

In `removeAbandoned` the order must survive: take the lock, release it, then delete the folder recursively. I keep the explicit `unlock()` before `removeRecursively()` rather than relying on the pointer's destructor, which would run only after the removal. The loop body also asks for `sub.absoluteFilePath()` twice today, so I read it once into a local `folder` and use it for both the lock and the removal.

Take user id 1000 with `/tmp` as the temporary folder, and a regular file already at `/tmp/tamsel-downloads-1000`. `mkdir` fails with `EEXIST`, which is accepted, `lstat` succeeds, and `S_ISDIR` is false. The present lines store "The download folder /tmp/tamsel-downloads-1000 belongs to someone else or is not a folder" and return an empty string. The new lines store the same text and return the same value, and with a null `error` both simply return the empty string.

Now take a subfolder `/tmp/tamsel-downloads-1000/Ab12Cd` whose `.lock` belongs to a running process. At present `tryLock(0)` returns false and the folder is skipped; with the new lines `lockFolder` returns null and the folder is skipped too. If the process that held the lock has died, the present lines take the lock, release it and delete the folder. The new lines get a non-null pointer, call `unlock()` on it and delete the folder in the same order.

Existing tests already call `privateFolder` with an error pointer and expect an empty result, and another expects the private folder to be empty after a finished download, so both helpers are probably exercised in part. A useful test of the shared rule would hold an `Own`, call `removeAbandoned` and check that `path()` still exists, then place an unlocked subfolder beside it and check that only that one goes. Callers need no change, because the signatures of `privateFolder`, `Own::create` and `removeAbandoned` stay as they are.

@@ -29,6 +29,27 @@
     return what + QStringLiteral(" ") + path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Hands the reason of a failure to the caller, who may have passed no place for it.
+void setError(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+}
+
+const QString s_lockName = QStringLiteral(".lock");
+
+// Takes the lock inside a download's subfolder without waiting; null when it cannot be taken.
+// Owners and the cleanup both lock through here, so that they agree on what a live download is.
+std::unique_ptr<QLockFile> lockFolder(const QString &folder)
+{
+    auto lock = std::make_unique<QLockFile>(folder + QLatin1Char('/') + s_lockName);
+    // Only a dead owner makes a lock stale, never its age: downloads run long.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0))
+        return nullptr;
+    return lock;
+}
+
 } // namespace
 
 QString privateFolder(QString *error)
@@ -37,35 +58,27 @@
     const QByteArray native = QFile::encodeName(path);
     // EEXIST is accepted, but an existing entry only passes once the lstat checks below succeed.
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
-        if (error)
-            *error = systemError(QStringLiteral("Cannot create the download folder"), path);
+        setError(error, systemError(QStringLiteral("Cannot create the download folder"), path));
         return QString();
     }
     // Checked without following links: a link planted by someone else must
     // not lead our files elsewhere.
     struct stat info = {};
     if (::lstat(native.constData(), &info) != 0) {
-        if (error)
-            *error = systemError(QStringLiteral("Cannot check the download folder"), path);
+        setError(error, systemError(QStringLiteral("Cannot check the download folder"), path));
         return QString();
     }
     if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) {
-        if (error)
-            *error = QStringLiteral("The download folder %1 belongs to someone else or is not a folder").arg(path);
+        setError(error, QStringLiteral("The download folder %1 belongs to someone else or is not a folder").arg(path));
         return QString();
     }
     // Only the permission bits are compared; for example, 0755 is narrowed to 0700, and a failing
     // chmod gives up.
     if ((info.st_mode & 0777) != 0700 && ::chmod(native.constData(), 0700) != 0) {
-        if (error)
-            *error = systemError(QStringLiteral("Cannot make the download folder private"), path);
+        setError(error, systemError(QStringLiteral("Cannot make the download folder private"), path));
         return QString();
     }
     return path;
-}
-
-namespace {
-const QString s_lockName = QStringLiteral(".lock");
 }
 
 Own::Own() = default;
@@ -88,17 +101,13 @@
     // its contents when m_dir is destroyed.
     own->m_dir = std::make_unique<QTemporaryDir>(parent + QStringLiteral("/XXXXXX"));
     if (!own->m_dir->isValid()) {
-        if (error)
-            *error = QStringLiteral("Cannot create a folder in %1: %2").arg(parent, own->m_dir->errorString());
+        setError(error, QStringLiteral("Cannot create a folder in %1: %2").arg(parent, own->m_dir->errorString()));
         return nullptr;
     }
-    own->m_lock = std::make_unique<QLockFile>(own->m_dir->filePath(s_lockName));
-    // Only a dead owner makes a lock stale, never its age: downloads run long.
-    own->m_lock->setStaleLockTime(0);
+    own->m_lock = lockFolder(own->m_dir->path());
     // On failure, returning drops own, which removes the folder just made.
-    if (!own->m_lock->tryLock(0)) {
-        if (error)
-            *error = QStringLiteral("Cannot lock the folder ") + own->m_dir->path();
+    if (!own->m_lock) {
+        setError(error, QStringLiteral("Cannot lock the folder ") + own->m_dir->path());
         return nullptr;
     }
     return own;
@@ -117,13 +126,12 @@
     // NoSymLinks keeps recursive removal from following a link out of the private folder.
     const QFileInfoList subfolders = QDir(parent).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
     for (const QFileInfo &sub : subfolders) {
-        QLockFile lock(sub.absoluteFilePath() + QLatin1Char('/') + s_lockName);
-        lock.setStaleLockTime(0);
-        // With stale time 0 the lock is taken only when no living process holds it; it is released
-        // at once so its folder can go.
-        if (lock.tryLock(0)) {
-            lock.unlock();
-            QDir(sub.absoluteFilePath()).removeRecursively();
+        const QString folder = sub.absoluteFilePath();
+        // The lock is taken only when no living process holds it; it is released at once so its
+        // folder can go.
+        if (const std::unique_ptr<QLockFile> lock = lockFolder(folder)) {
+            lock->unlock();
+            QDir(folder).removeRecursively();
         }
     }
 }
